When a profile is loaded, the mending of its level results looks only at their times. A damaged file can therefore keep a latest or best result for a level position that no installation can have, or several results for the same level in one list. Repeated latest results are then counted more than once in a stage's sums. Results at impossible positions should be dropped. Each list should end up with one result per level: the first usable latest result, and for best results the shortest time with the highest counters. Every such correction should be logged and reported as a mend.

Mend gives each of the two result lists exactly one check today. The latest results go to DropUnusableResults, which tests LevelResult::IsUsableTime and removes what fails. The best results go to KeepCountersOfUnusableTimes, which, as the comment at the top of the file says, leaves the entry in place with a substitute time. In these calls the stage and level of a result serve only to name it in a warning. They are never judged themselves, and entries are never compared with each other.

That leaves two kinds of damage untouched. A result with a plausible time but stage -1 passes, although no level list has such a stage. Two results for the same level also pass when both times are usable. The second case has a visible effect, because Profile documents GetStageTime and the two stage counter functions as sums over the stage's latest results. Profile also describes its lists as the latest and the best result of every level played, so one entry per level is probably what the rest of the program assumes.

For the position I want the test that already exists for this question, HeldProgress::IsPossiblePosition. Its header says that negative numbers and positions beyond the largest lists are damage, to be put right for good. I deliberately do not compare with the installed levels. A run may have stages missing, and HeldProgress exists so that such a run does not lose progress. Dropping results by what is installed today would break that promise, and Mend receives no LevelManager anyway. The function also accepts the finish after the largest lists, so a result stored at that one position still passes. I accept that, because a second definition of a possible position in this file could drift away from the first.

Dropping is right for an impossible position in both lists. A best result with a bad time still has counters that belong to a real level, which is why it is kept. A best result at an impossible position belongs to no level at all, so its counters are of no use to anyone, and clamping the position would credit them to a level the player may never have played.

Repeats need a different answer in each list. Two latest results for one level cannot both be the latest, and nothing in LevelResult says which is newer, since it holds only stage, level, time and counters. I keep the first, which is simple and predictable. For best results, discarding an entry could discard progress, so I combine them: the shorter time and, for each of the six counters, the larger value. If every repeated entry has its achieved count within its total, the larger of each pair still satisfies that. This does not validate the counters: a damaged, huge counter would win, but counters are not among the values these calls check today either.

The order of the three steps matters. Positions go first, so an entry at an impossible position gets one warning about its level, not one about its time followed by another. That changes the wording for an entry damaged in both ways: it is now reported for its position. Times go second and repeats last, so an unusable latest result is gone before the first entry is chosen, and a best result with a substitute time loses to any shorter one. It also means the minimum is taken only over finite times.

Suppose the latest results hold level 0.3 twice, with times 40 and 55. Under the present calls both stay, and a sum over stage 0 includes 95 seconds for that level. With the new step the entry with 40 remains, the log says that the latest result of level 0.3 is there again, and Mend returns true. If the first time is 0 instead, it is below ShortestTime, so that entry is dropped for its time, and the entry with 55 remains without any warning about a repeat.

For best results, take level 0.3 once with time 50 and 7 treasures collected, and once with time 42 and 5 collected. Both entries stay today. Afterwards one entry holds time 42 and 7 collected, in the place of the first. A best result at -1.4 with time 30 also stays today; afterwards it is removed with a warning naming level -1.4.

The class declaration should stay as it is, so the new helpers go into an unnamed namespace in this source file. They only need LevelName, which is public. DropUnusableResults already compares the list's size before and after erasing, and the position check needs the same thing, so I move that into a small shared template. The beginning of the warning sentence becomes shared too, and the text that UnusableTimeWarning produces stays the same, character for character.

All new steps pass through note like the others, so each one runs whatever the earlier ones returned. They also respect a null log: the corrections still happen, only silently. That matters because Profile passes a null log when it reads a file again without repeating its warnings, and the silent reading must arrive at the same values as the logged one.

Tests should pin down an impossible position in each list, a repeat in each list, an unusable latest time ahead of a usable one for the same level, and a best result whose time was substituted next to one with a real time. They should also check that the same stage and level appearing once in each list is no repeat, that entries for different levels keep their order, and that clean lists come back unchanged with a false result. Running the damaged cases with and without a log should give equal fields.

@@ -2,13 +2,15 @@
  * Checks a profile's loaded values against their ranges and corrects them in place. Mend passes
  * the single numbers to ValueCheck and the two result lists to helpers of its own, then joins the
  * answers into one flag. The lists are treated differently: a latest result with an unusable time
- * is removed, while a best result stays with a substitute time.
+ * is removed, while a best result stays with a substitute time. Results of a level that no
+ * installation can have are removed from both, and both end with one result per level.
  */
 #include "game/session/ProfileValueMend.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/StringUtils.h"
 #include "engine/core/ValueCheck.h"
+#include "game/session/HeldProgress.h"
 #include "game/session/Profile.h"
 #include "game/session/ProfileFields.h"
 
@@ -16,6 +18,69 @@
 #include <cstdint>
 
 namespace Corvalid {
+
+namespace {
+
+// The words every warning about a single result starts with.
+std::string ResultWarning(const char* which, const LevelResult& result, const std::string& fileName)
+{
+    return "Profile \"" + fileName + "\": the " + which + " result of level " +
+           ProfileValueMend::LevelName(result.stage, result.level);
+}
+
+// Removes the results the predicate names, keeping the others in their order; true when any went.
+template <typename Predicate>
+bool EraseResults(std::vector<LevelResult>& results, Predicate unwanted)
+{
+    const size_t before = results.size();
+    results.erase(std::remove_if(results.begin(), results.end(), unwanted), results.end());
+    return results.size() != before;
+}
+
+// Judged by what any installation could have, not by this one's levels: a result of a level that
+// is only missing here must survive.
+bool DropImpossibleLevels(std::vector<LevelResult>& results, const char* which, VantorEngine::Log* log,
+                          const std::string& fileName)
+{
+    return EraseResults(results, [&](const LevelResult& result) {
+        if (HeldProgress::IsPossiblePosition(result.stage, result.level))
+            return false;
+        if (log)
+            log->Warning(ResultWarning(which, result, fileName) +
+                         " is of a level that no installation can have; it is dropped");
+        return true;
+    });
+}
+
+// Leaves one result per level, in the place of its first. With takeBetter the first also takes
+// the shortest time and the highest counters of the repeated ones; otherwise it stays as it is.
+bool JoinRepeatedLevels(std::vector<LevelResult>& results, const char* which, bool takeBetter, VantorEngine::Log* log,
+                        const std::string& fileName)
+{
+    std::vector<LevelResult> single;
+    for (const LevelResult& result : results) {
+        const auto first = std::find_if(single.begin(), single.end(), [&result](const LevelResult& other) {
+            return other.stage == result.stage && other.level == result.level;
+        });
+        if (first == single.end()) {
+            single.push_back(result);
+            continue;
+        }
+        if (log)
+            log->Warning(ResultWarning(which, result, fileName) + " is there again; " +
+                         (takeBetter ? "the shortest time and the highest counters are kept" : "the first is kept"));
+        if (takeBetter) {
+            first->time = std::min(first->time, result.time);
+            for (int i = 0; i < LevelResult::CounterCount; ++i)
+                first->counters[i] = std::max(first->counters[i], result.counters[i]);
+        }
+    }
+    const bool joined = single.size() != results.size();
+    results.swap(single);
+    return joined;
+}
+
+} // namespace
 
 bool ProfileValueMend::Mend(ProfileFields& fields, VantorEngine::Log* log, const std::string& fileName)
 {
@@ -37,8 +102,13 @@
     note(ValueCheck::Choice(settings.exitMode, 0, 4, Profile::DefaultExitMode, log, what + "screensaver exit rule"));
     note(ValueCheck::Int(fields.difficulty, 0, 2, log, what + "difficulty"));
     note(ValueCheck::Float(fields.totalTime, 0.0f, Profile::LongestTotalTime, 0.0f, log, what + "total play time"));
+    // Repeated levels come last, so that no unusable time is chosen over a usable one.
+    note(DropImpossibleLevels(fields.lastResults, "latest", log, fileName));
     note(DropUnusableResults(fields.lastResults, "latest", log, fileName));
+    note(JoinRepeatedLevels(fields.lastResults, "latest", false, log, fileName));
+    note(DropImpossibleLevels(fields.bestResults, "best", log, fileName));
     note(KeepCountersOfUnusableTimes(fields.bestResults, log, fileName));
+    note(JoinRepeatedLevels(fields.bestResults, "best", true, log, fileName));
     // Without a saved game these fields are neither checked nor reported. With one, at least one
     // life is required, while score and time may be zero.
     if (fields.hasSavedGame != 0) {
@@ -59,8 +129,8 @@
 std::string ProfileValueMend::UnusableTimeWarning(const char* which, const LevelResult& result,
                                                   const std::string& fileName)
 {
-    return "Profile \"" + fileName + "\": the " + which + " result of level " + LevelName(result.stage, result.level) +
-           " has the time " + VantorEngine::FloatToString(result.time, 2) + ", which no level can take";
+    return ResultWarning(which, result, fileName) + " has the time " + VantorEngine::FloatToString(result.time, 2) +
+           ", which no level can take";
 }
 
 // Removes the unusable entries and keeps the others in their order. Something was dropped exactly
@@ -68,7 +138,6 @@
 bool ProfileValueMend::DropUnusableResults(std::vector<LevelResult>& results, const char* which, VantorEngine::Log* log,
                                            const std::string& fileName)
 {
-    const size_t before = results.size();
     const auto unusable = [&](const LevelResult& result) {
         if (LevelResult::IsUsableTime(result.time))
             return false;
@@ -76,8 +145,7 @@
             log->Warning(UnusableTimeWarning(which, result, fileName) + "; it is dropped");
         return true;
     };
-    results.erase(std::remove_if(results.begin(), results.end(), unusable), results.end());
-    return results.size() != before;
+    return EraseResults(results, unusable);
 }
 
 bool ProfileValueMend::KeepCountersOfUnusableTimes(std::vector<LevelResult>& results, VantorEngine::Log* log,
